The tests for slow and hostile clients cover the header time limit and the connection limit only as set at start. proxy_reload promises to replace limits on a running proxy, yet no test here checks that promise. Please cover it. A newly introduced time limit should drop new clients and spare one already waiting. A raised, lowered or removed connection limit should count the clients already connected. Both should hold for plain and TLS listeners. A reload that fails on plain HTTP should leave both limits in force. The existing checks must stay as strict as they are.

These tests have one way to configure the proxy: start_with picks a free port, builds a configuration text, puts the extra members in front and calls proxy_start. Every limit in these tests therefore exists from the first moment of a run. The nearest thing to a change of limits is the block that calls proxy_stop and then start_with("", false), and that is a restart on a new port with no clients left over.

The public header promises more than that. proxy_reload replaces limits without closing the port, new connections follow the new text, and others finish as they began. When it fails it returns -1, leaves a reason in proxy_last_error() and keeps the running configuration exactly as it was. For limits these rules matter most while clients are connected, because an operator probably tightens a limit during a flood and not before it.

First I need the configuration text apart from the start. If reload_with called free_port as start_with does, it would describe a different port from the one the proxy listens on. So I move the text into config_with, which uses the fixture's current port. start_with still chooses a new port before it asks for the text, and reload_with reuses the port of the run. The members still go directly after the opening brace, so existing callers get the same text as today.

Calling proxy_stop and proxy_start in sequence would not do instead of a real reload. It ends the sessions whose treatment is the question, and it would pass even if proxy_reload ignored the limits. Building the second text by hand in each test is possible, but it would repeat the choice between tls_config and plain_config, and a mistake there would look like a fault in the proxy.

The new cases also need many clients that connect, perhaps send something, and then sit there. The present tests spell that out each time with connect_loopback, a check for -1 and send_text. I put it into held_client, which returns -1 when either the connection or the send fails. The tests that call it directly keep a fatal ASSERT_NE on the result, so a held client that could not be set up still ends the test. In WaitingConnectionsCostNoCpu a failed send becomes fatal where it was only recorded, which is stricter.

Reading until the proxy closes is the second repeated piece. read_and_close sets the time-out, expects recv_to_close to succeed and closes the descriptor, and refused_answer combines it with a new client and a 2000 ms time-out. The plain refusal loop still compares the whole answer with TOO_MANY, both for a client that sends FULL_HEAD and for a silent one. In the TLS refusal test the clock now starts before the connection is made, so the bound of 1000 ms covers slightly more than it does now.

For the time limit I start with header_timeout_ms at 0 and hold one client, then reload with 400. A second client connects after the reload and must be closed without an HTTP answer, no earlier than 350 ms after the clock starts. That tolerance of 50 ms matches the idea of a limit measured by a client that may see the clock slightly differently. The upper bound is a read time-out of 1900 ms, generous enough for a slow sanitizer build.

The early client is then the interesting one. Suppose the proxy applied the new limit to sessions already waiting. The early client would have been closed by the time the late one is, since the late one connected after the reload, and still_open would return false. Under the documented rule it is still open. On the plain port I go one step further and send the rest of its head. The first 20 characters of FULL_HEAD are the request line plus "Ho", so the remainder completes the Host line, and the answer must begin with HTTP/1.1 200 OK. For TLS the client is silent, and I only check that it stays connected.

There is one race to respect. active_connections may reach 1 a moment before the session has taken its settings, depending on where the proxy reads them. The test therefore waits for the counter and then another 100 ms before it reloads. I prefer that short pause to a test that sometimes reloads between the accept and the wait, because such a failure would say nothing about the rule under test.

For the connection limit a concrete run shows the intent. With max_connections at 1 and one silent client held, a second client is refused. After a reload to 2, another client is admitted and active_connections reads 2, and the next one is refused again. After a reload back to 1, both held clients must still be open while a newcomer is refused. When one of them leaves, the counter reads 1, which equals the limit, so the newcomer is refused once more. A final reload without the key must let a second client in beside the remaining one.

These expectations assume that the proxy compares one running count of clients with the limit of the newest configuration. That is probably how it works, given that the header says new connections follow the new text, but it is the assumption I would check first if the case failed. I deliberately leave total_connections and hits out of the reload cases, because nothing I rely on says whether those counters carry over a reload.

The same sequence runs on the plain and the TLS listener, since the refusal differs. Plain HTTP gets TOO_MANY, while a TLS client that sends g_client_hello must receive no bytes before the close. Holding silent clients suits both listeners, because a connection counts as active before it has sent anything. That already follows from the TLS test, which holds a silent client and waits for active_connections to read 1.

The failed reload needs a text that is certain to be rejected and still names different limits. I take a valid configuration with max_connections at 2 and header_timeout_ms at 0 and cut it at its last closing brace, so the object never ends. The new members stand at the front, so a parser that wrote settings as it read them would leave them behind. The call must return -1 with a nonempty error text. After that a client with HALF_HEAD is held, the next one must get TOO_MANY, and the held one must be dropped by the original limit of 1500 ms. Had the limit of 2 leaked in, FULL_HEAD would be served, and had the 0 leaked in, the held client would outlast the read time-out.

The loops end with proxy_stop, as the existing ones do, so each listener type starts from a fresh run. Each new case also closes its clients before the fixture compares descriptors and threads in TearDown. That gives a useful extra check at no cost: a reload that left an old listener or session behind would show up as a count that does not return to its starting value.

@@ -1,5 +1,5 @@
 // What slow and hostile clients get: the time limit on the handshake and the first head, the
-// connection limit, and that a waiting connection costs no CPU.
+// connection limit, what a reload makes of both, and that a waiting connection costs no CPU.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -110,15 +110,27 @@
         ProxyRunTest::SetUp();
     }
 
-    // Starts the proxy with these members added to its configuration, TLS on or off.
-    void start_with(const std::string &members, bool tls, int backend_port = g_backend_port)
-    {
-        port = free_port();
+    // The configuration for the current port with these members put first, TLS on or off.
+    std::string config_with(const std::string &members, bool tls, int backend_port = g_backend_port)
+    {
         std::string config = tls ? tls_config(port, backend_port, g_pki.ec_cert, g_pki.ec_key)
                                  : plain_config(port, backend_port);
         if (!members.empty())
             config = "{" + members + "," + config.substr(1);
-        ASSERT_EQ(proxy_start(config.c_str()), 0) << proxy_last_error();
+        return config;
+    }
+
+    // Starts the proxy on a new port with these members added to its configuration.
+    void start_with(const std::string &members, bool tls, int backend_port = g_backend_port)
+    {
+        port = free_port();
+        ASSERT_EQ(proxy_start(config_with(members, tls, backend_port).c_str()), 0) << proxy_last_error();
+    }
+
+    // Replaces the running configuration by one with these members, on the same port.
+    void reload_with(const std::string &members, bool tls)
+    {
+        ASSERT_EQ(proxy_reload(config_with(members, tls).c_str()), 0) << proxy_last_error();
     }
 
     // A request through the TLS port with curl; its HTTP status, or "000" when it failed.
@@ -129,6 +141,35 @@
                         "' https://127.0.0.1:" + std::to_string(port) + "/ok",
                     &out);
         return out;
+    }
+
+    // A client that has sent this much and keeps its connection; -1 when either failed.
+    int held_client(const std::string &sent)
+    {
+        int fd = connect_loopback(port);
+        if (fd != -1 && !sent.empty() && !send_text(fd, sent)) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // What the proxy sends before it closes the connection, which it must do within timeout_ms.
+    std::string read_and_close(int fd, int timeout_ms)
+    {
+        std::string received;
+        set_socket_timeout(fd, timeout_ms);
+        EXPECT_TRUE(recv_to_close(fd, &received)) << "the proxy kept the connection open";
+        close(fd);
+        return received;
+    }
+
+    // What a new client that sends this gets when the proxy turns it away at once.
+    std::string refused_answer(const std::string &sent)
+    {
+        int fd = held_client(sent);
+        EXPECT_NE(fd, -1);
+        return fd == -1 ? std::string("no connection") : read_and_close(fd, 2000);
     }
 };
 
@@ -220,13 +261,41 @@
 TEST_F(ClientLimitsTest, ZeroMeansNoLimit)
 {
     start_with("\"header_timeout_ms\":0", false);
-    int fd = connect_loopback(port);
+    int fd = held_client(HALF_HEAD);
     ASSERT_NE(fd, -1);
-    ASSERT_TRUE(send_text(fd, HALF_HEAD));
     usleep(1000000);
     EXPECT_TRUE(still_open(fd));
     EXPECT_EQ(status_number(proxy_runtime_status(), "active_connections"), 1);
     close(fd);
+}
+
+TEST_F(ClientLimitsTest, ReloadedTimeLimitIsForNewClientsAndSparesTheOneAlreadyWaiting)
+{
+    const int limit_ms = 400;
+    const size_t cut = 20;   // inside the Host line of FULL_HEAD
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        start_with("\"header_timeout_ms\":0", tls);
+        int early = held_client(tls ? std::string() : FULL_HEAD.substr(0, cut));
+        ASSERT_NE(early, -1);
+        ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
+        usleep(100000);   // its session is now in its wait
+        reload_with("\"header_timeout_ms\":" + std::to_string(limit_ms), tls);
+        long long begin = now_ms();
+        int late = held_client(tls ? std::string() : HALF_HEAD);
+        ASSERT_NE(late, -1);
+        EXPECT_EQ(read_and_close(late, limit_ms + 1500).find("HTTP/"), std::string::npos);
+        EXPECT_GE(now_ms() - begin, limit_ms - 50) << "dropped before the limit";
+        // By now the early client would be gone too, had the reload given it the limit.
+        EXPECT_TRUE(still_open(early));
+        if (!tls) {
+            set_socket_timeout(early, 5000);
+            ASSERT_TRUE(send_text(early, FULL_HEAD.substr(cut)));
+            EXPECT_EQ(recv_until(early, "\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        }
+        close(early);
+        proxy_stop();
+    }
 }
 
 // Sessions that wait for their clients sleep in poll or recv until their deadline: no timer,
@@ -240,9 +309,8 @@
         start_with("", tls);   // the default limit of 60 s
         std::vector<int> fds;
         for (int i = 0; i < clients; i++) {
-            int fd = connect_loopback(port);
+            int fd = held_client(tls ? std::string() : HALF_HEAD);
             ASSERT_NE(fd, -1);
-            EXPECT_TRUE(tls || send_text(fd, HALF_HEAD));
             fds.push_back(fd);
         }
         ASSERT_TRUE(wait_status_number("active_connections", clients, 3000));
@@ -276,22 +344,14 @@
     start_with("\"max_connections\":2", false);
     int held[2];
     for (int &fd : held) {
-        fd = connect_loopback(port);
+        fd = held_client(HALF_HEAD);
         ASSERT_NE(fd, -1);
-        ASSERT_TRUE(send_text(fd, HALF_HEAD));
     }
     ASSERT_TRUE(wait_status_number("active_connections", 2, 3000));
     // Refused whether or not it has sent its request.
     for (const std::string &request : {FULL_HEAD, std::string()}) {
         SCOPED_TRACE(request.empty() ? "silent" : "with a request");
-        int fd = connect_loopback(port);
-        ASSERT_NE(fd, -1);
-        EXPECT_TRUE(request.empty() || send_text(fd, request));
-        std::string received;
-        set_socket_timeout(fd, 2000);
-        EXPECT_TRUE(recv_to_close(fd, &received)) << "a refused client was kept open";
-        EXPECT_EQ(received, TOO_MANY);
-        close(fd);
+        EXPECT_EQ(refused_answer(request), TOO_MANY);
     }
     std::string report = proxy_runtime_status();
     EXPECT_EQ(status_number(report, "active_connections"), 2);
@@ -309,9 +369,8 @@
     proxy_stop();
     start_with("", false);
     for (int &fd : held) {
-        fd = connect_loopback(port);
+        fd = held_client(HALF_HEAD);
         ASSERT_NE(fd, -1);
-        ASSERT_TRUE(send_text(fd, HALF_HEAD));
     }
     ASSERT_TRUE(wait_status_number("active_connections", 2, 3000));
     EXPECT_EQ(http_exchange(port, FULL_HEAD).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -325,16 +384,9 @@
     int held = connect_loopback(port);
     ASSERT_NE(held, -1);
     ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
-    int fd = connect_loopback(port);
-    ASSERT_NE(fd, -1);
-    EXPECT_TRUE(send_text(fd, g_client_hello));
     long long begin = now_ms();
-    std::string received;
-    set_socket_timeout(fd, 2000);
-    EXPECT_TRUE(recv_to_close(fd, &received));
+    EXPECT_EQ(refused_answer(g_client_hello), "") << "a refused TLS client was sent bytes";
     EXPECT_LT(now_ms() - begin, 1000);
-    EXPECT_EQ(received, "") << "a refused TLS client was sent bytes";
-    close(fd);
     EXPECT_EQ(curl_tls_status(), "000");
 
     close(held);
@@ -345,4 +397,58 @@
     EXPECT_EQ(status_number(report, "hits"), 1);
 }
 
+TEST_F(ClientLimitsTest, ReloadedConnectionLimitCountsTheClientsAlreadyConnected)
+{
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        const std::string request = tls ? g_client_hello : FULL_HEAD;
+        const std::string refusal = tls ? std::string() : TOO_MANY;
+        start_with("\"max_connections\":1", tls);
+        int held[2];
+        held[0] = held_client("");
+        ASSERT_NE(held[0], -1);
+        ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
+        EXPECT_EQ(refused_answer(request), refusal);
+
+        reload_with("\"max_connections\":2", tls);
+        held[1] = held_client("");
+        ASSERT_NE(held[1], -1);
+        ASSERT_TRUE(wait_status_number("active_connections", 2, 3000));
+        EXPECT_EQ(refused_answer(request), refusal);
+
+        // Below the number of clients: those connected stay, and no other gets in.
+        reload_with("\"max_connections\":1", tls);
+        EXPECT_EQ(refused_answer(request), refusal);
+        for (int fd : held)
+            EXPECT_TRUE(still_open(fd));
+        close(held[0]);
+        ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
+        EXPECT_EQ(refused_answer(request), refusal);
+
+        // Without the key there is no limit any more.
+        reload_with("", tls);
+        held[0] = held_client("");
+        ASSERT_NE(held[0], -1);
+        EXPECT_TRUE(wait_status_number("active_connections", 2, 3000));
+        for (int fd : held)
+            close(fd);
+        proxy_stop();
+    }
+}
+
+TEST_F(ClientLimitsTest, FailedReloadLeavesBothLimitsInForce)
+{
+    const int limit_ms = 1500;
+    start_with("\"max_connections\":1,\"header_timeout_ms\":" + std::to_string(limit_ms), false);
+    // The other limits stand first in a text that breaks off before its last brace.
+    const std::string config = config_with("\"max_connections\":2,\"header_timeout_ms\":0", false);
+    EXPECT_EQ(proxy_reload(config.substr(0, config.rfind('}')).c_str()), -1);
+    EXPECT_STRNE(proxy_last_error(), "");
+    int held = held_client(HALF_HEAD);
+    ASSERT_NE(held, -1);
+    ASSERT_TRUE(wait_status_number("active_connections", 1, 3000));
+    EXPECT_EQ(refused_answer(FULL_HEAD), TOO_MANY);
+    EXPECT_EQ(read_and_close(held, limit_ms + 1500).find("HTTP/"), std::string::npos);
+}
+
 }  // namespace
